The memory entry point tests compare stores to palette RAM, VRAM and OAM and cartridge reads with the bus, but they never load from or store to EWRAM or IWRAM through the entry points. An installed observer is only tried when it takes the store, so a store that it lets through goes unchecked.

Please cover aligned work RAM loads and stores, including mirrors and the last unit of each array. Please also cover observed video and work RAM stores, both taken and let through. A second console using the bus itself should remain the yardstick, because most guest accesses hit work RAM.

The opening comment says what these tests are for: the entry points of translated code are held against the bus they stand for. It names two groups of accesses, stores to palette RAM, VRAM or OAM and cartridge reads. EWRAM and IWRAM are absent from it, although the runtime header states that those two are served straight from the bus's arrays. That is the same kind of shortcut the comment gives as the reason for testing, so work RAM belongs here too.

The second gap concerns the observer. `TakeEverything` always returns true from `on_write`, so every store offered to it is swallowed. The test that uses it can show that the entry points ask the observer first, but not what happens when the answer is no. A store that is offered, refused and then lost, or that lands at the wrong place, would pass unnoticed.

The method already in use is a good one, and I want to keep it. The fixture owns `reference_`, a second `gba::GbaConsole` that takes the same access through the virtual bus functions, and the test then compares the two machines. Work RAM and observed stores fit that scheme, and it spares me from writing down bus rules a second time as expected values. The alternative is a hand-made expected image per case, which would mostly test my own reading of the rules.

To share the scheme, the fixture needs the preparation and the comparison as members. At present the video test fills palette RAM, VRAM and OAM with constants inside its loop and ends with three `memcmp` checks. I move both parts into `fill_memories` and `expect_same_memories` and extend them to `ewram` and `iwram`. The video test loses nothing by this: the same three memories are filled with the same constants and compared in the same way. In addition, it now notices a video store that strays into work RAM.

The work RAMs get a pattern instead of a constant. With a constant fill, a load from the wrong offset returns the right value and the mistake stays hidden. The pattern `i * 13 + (i >> 9)` for EWRAM and `i * 7 + (i >> 8)` for IWRAM gives neighbouring bytes different values and also varies across larger distances. It repeats eventually, as any byte pattern does, but a neighbouring offset is caught.

The case structure already holds what a work RAM store needs: a name, an address, a width and a value. Its `dispcnt` field has no bearing on work RAM, so the new cases carry 0 there. I rename `VideoStore` to `GuestStore`, because a second table called `kWorkRamStores` now uses it, and a second structure differing by one field would be clutter. The name is local to the anonymous namespace, so nothing outside depends on it.

Take the case at 0x03FFFFFC, the last word of the uppermost IWRAM mirror. It falls on offset 0x7FFC of `iwram`, where the pattern leaves the bytes 0x63, 0x6A, 0x71 and 0x78, so the word reads 0x78716A63 before the store. The store of 0xE12FFF1E must replace it on both machines. Under the present lines no such access takes place, so a mistake in the mirror mask would go unseen. Under the new ones the value is read back through the entry point and all five memories are compared.

A store test is only as good as the difference the store makes. If a case happened to store what the pattern already holds, a dropped store would look correct. I therefore check on the reference machine, before the store, that the old value differs from the new one. With the chosen values this holds for every work RAM case. For example, the byte at 0x02000003 is 0x27 before 0xA5 is stored there. The check also protects anyone who later extends the table.

Loads get their own test over the same addresses. Each address is read in every width to which it is aligned, and the answer is compared with the reference machine's. At 0x03007FFE that means a byte and a halfword but no word. Afterwards the memories are compared once, since a load must leave them alone. The store test also reads the whole aligned word around each store, so that a byte or halfword store that spills into its neighbours shows up in the load as well.

I keep the work RAM cases aligned on purpose. How an entry point treats a word that runs past the end of EWRAM or IWRAM is a separate question. It probably hands such an access to the bus, but that still has to be checked before a test pins it down. The last word of EWRAM and the last halfword of IWRAM are in the table, and they sit right at the boundary where a wrong limit would first show.

For the observer I replace `TakeEverything` with `RecordingObserver`, whose constructor argument says whether it takes the stores. The existing observer test constructs it with true and keeps every expectation it has. Two separate classes would repeat the whole `on_write` signature for a single different return value, so one class with a flag is the smaller choice.

The new observer test installs one observer on each machine, both with the same decision, and runs the video and the work RAM tables under both decisions. It compares the lists of offered addresses and widths, and then the memories. Take the byte store at 0x06012001 in a tiled mode, a store that object VRAM drops. Currently it only runs with no observer installed. Now it also runs with an observer that refuses it, and the entry point must offer it as the bus does and leave VRAM as the bus leaves it.

I compare the offers with the reference rather than requiring exactly one per store. The bus decides when an observer hears of a store, and the claim under test is only that the entry point does the same. The observer's remaining arguments stay unnamed and uncompared, because at least one of them may depend on the instruction address, which the two machines probably do not share here. Both observers are uninstalled before the checks, since they live on the stack of the comparison.

The check that one access is counted stays where it is, on unobserved video stores, together with the write generations of video memory and of each VRAM block. I do not carry the count over to work RAM, because nothing I rely on here says that these accesses count towards `g_runtime_access_count`. Finally, the opening comment has to grow with the tests: it should name work RAM and the observer, otherwise it would describe only part of what is checked.

@@ -1,6 +1,8 @@
 // Translated code's memory entry points against the bus they stand for: a
-// store to palette RAM, VRAM or OAM and a cartridge read, which the entry
-// points serve in line, leave the machine as the bus's own access does.
+// load or store of work RAM, a store to palette RAM, VRAM or OAM and a
+// cartridge read, which the entry points serve in line, leave the machine as
+// the bus's own access does; so does a store that an installed observer takes
+// or lets through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +14,7 @@
 
 namespace {
 
-struct VideoStore {
+struct GuestStore {
     const char* name;
     uint16_t dispcnt;
     uint32_t address;
@@ -24,7 +26,7 @@
 // and background VRAM, dropped by object VRAM and OAM), the bitmap modes'
 // wider background VRAM and unbacked mirror, the repeat of object VRAM, the
 // regions' mirrors and the wrap of a span past the end.
-const VideoStore kVideoStores[] = {
+const GuestStore kVideoStores[] = {
     {"palette byte", 0, 0x05000011, 1, 0xA5},
     {"palette halfword", 0, 0x05000102, 2, 0x7C1F},
     {"palette word", 0, 0x050001F8, 4, 0x12345678},
@@ -46,11 +48,53 @@
     {"oam word mirror", 0, 0x07FFF3F0, 4, 0x13579BDF},
 };
 
+// Aligned stores to both work RAMs in every width, at the arrays' ends and in
+// their mirrors. The display mode plays no part in them. Each value differs
+// from what fill_memories leaves at its address.
+const GuestStore kWorkRamStores[] = {
+    {"ewram byte", 0, 0x02000003, 1, 0xA5},
+    {"ewram halfword", 0, 0x02000102, 2, 0x7C1F},
+    {"ewram word", 0, 0x02001230, 4, 0x12345678},
+    {"ewram's last word", 0, 0x0203FFFC, 4, 0xCAFEF00D},
+    {"ewram mirror", 0, 0x02FC0040, 2, 0x1234},
+    {"ewram mirror's last byte", 0, 0x02FFFFFF, 1, 0x3C},
+    {"iwram byte", 0, 0x03000001, 1, 0x77},
+    {"iwram halfword", 0, 0x03000106, 2, 0x2468},
+    {"iwram word", 0, 0x03004560, 4, 0x13579BDF},
+    {"iwram's last halfword", 0, 0x03007FFE, 2, 0x8001},
+    {"iwram mirror", 0, 0x03FF8100, 4, 0x0F0F0F0F},
+    {"iwram mirror's last word", 0, 0x03FFFFFC, 4, 0xE12FFF1E},
+};
+
 class MemoryEntry : public ActiveMachine {
 protected:
     // A second console that takes the same accesses through the bus itself.
     std::unique_ptr<gba::GbaConsole> reference_ = std::make_unique<gba::GbaConsole>();
 
+    // Gives both machines the same memories. The work RAMs hold a pattern, so
+    // that an access at a neighbouring offset is told from the right one.
+    void fill_memories() {
+        for (gba::GbaBus* b : {&bus(), &reference_->bus}) {
+            for (size_t i = 0; i < gba::GbaBus::kEwramSize; ++i)
+                b->ewram[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+            for (size_t i = 0; i < gba::GbaBus::kIwramSize; ++i)
+                b->iwram[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+            std::memset(b->palette, 0xE1, sizeof b->palette);
+            std::memset(b->vram, 0xE2, sizeof b->vram);
+            std::memset(b->oam, 0xE3, sizeof b->oam);
+        }
+    }
+
+    void expect_same_memories() {
+        const gba::GbaBus& a = bus();
+        const gba::GbaBus& b = reference_->bus;
+        EXPECT_EQ(std::memcmp(a.ewram, b.ewram, sizeof a.ewram), 0) << "EWRAM";
+        EXPECT_EQ(std::memcmp(a.iwram, b.iwram, sizeof a.iwram), 0) << "IWRAM";
+        EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof a.palette), 0) << "palette RAM";
+        EXPECT_EQ(std::memcmp(a.vram, b.vram, sizeof a.vram), 0) << "VRAM";
+        EXPECT_EQ(std::memcmp(a.oam, b.oam, sizeof a.oam), 0) << "OAM";
+    }
+
     void set_dispcnt(uint16_t dispcnt) {
         for (gba::GbaBus* b : {&bus(), &reference_->bus}) {
             std::memcpy(&b->io.regs[gba::io_reg::kDispcnt], &dispcnt, 2);
@@ -62,6 +106,19 @@
     if (width == 1) bus_write_u8(address, value);
     if (width == 2) bus_write_u16(address, value);
     if (width == 4) bus_write_u32(address, value);
+}
+
+uint32_t entry_read(uint32_t width, uint32_t address) {
+    if (width == 1) return bus_read_u8(address);
+    if (width == 2) return bus_read_u16(address);
+    return bus_read_u32(address);
+}
+
+uint32_t bus_read(gba::GbaBus& bus, uint32_t width, uint32_t address) {
+    armv4t::Bus& b = bus;
+    if (width == 1) return b.read8(address);
+    if (width == 2) return b.read16(address);
+    return b.read32(address);
 }
 
 void bus_write(gba::GbaBus& bus, uint32_t width, uint32_t address, uint32_t value) {
@@ -72,13 +129,9 @@
 }
 
 TEST_F(MemoryEntry, VideoStoresLandAsTheBusStoresThem) {
-    for (const VideoStore& c : kVideoStores) {
-        SCOPED_TRACE(c.name);
-        for (gba::GbaBus* b : {&bus(), &reference_->bus}) {
-            std::memset(b->palette, 0xE1, sizeof b->palette);
-            std::memset(b->vram, 0xE2, sizeof b->vram);
-            std::memset(b->oam, 0xE3, sizeof b->oam);
-        }
+    for (const GuestStore& c : kVideoStores) {
+        SCOPED_TRACE(c.name);
+        fill_memories();
         set_dispcnt(c.dispcnt);
         const uint64_t accesses = g_runtime_access_count;
         const uint64_t video = bus().video_writes;
@@ -97,25 +150,59 @@
                       reference_->bus.vram_writes[b] - reference_blocks[b])
                 << "VRAM block " << b;
         }
-        EXPECT_EQ(std::memcmp(bus().palette, reference_->bus.palette, sizeof bus().palette), 0);
-        EXPECT_EQ(std::memcmp(bus().vram, reference_->bus.vram, sizeof bus().vram), 0);
-        EXPECT_EQ(std::memcmp(bus().oam, reference_->bus.oam, sizeof bus().oam), 0);
-    }
-}
-
-// An installed observer is offered every store first and may take it.
-class TakeEverything : public gba::GbaBusObserver {
+        expect_same_memories();
+    }
+}
+
+TEST_F(MemoryEntry, WorkRamStoresLandAsTheBusStoresThem) {
+    for (const GuestStore& c : kWorkRamStores) {
+        SCOPED_TRACE(c.name);
+        fill_memories();
+        EXPECT_NE(bus_read(reference_->bus, c.width, c.address), c.value)
+            << "a store that changes nothing would hide a lost one";
+
+        entry_write(c.width, c.address, c.value);
+        bus_write(reference_->bus, c.width, c.address, c.value);
+
+        EXPECT_EQ(entry_read(c.width, c.address), c.value);
+        const uint32_t word = c.address & ~3u;
+        EXPECT_EQ(entry_read(4, word), bus_read(reference_->bus, 4, word))
+            << "the word around the store";
+        expect_same_memories();
+    }
+}
+
+TEST_F(MemoryEntry, WorkRamLoadsAnswerAsTheBusAnswers) {
+    fill_memories();
+    for (const GuestStore& c : kWorkRamStores) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t width : {1u, 2u, 4u}) {
+            if ((c.address & (width - 1)) != 0) continue;
+            EXPECT_EQ(entry_read(width, c.address), bus_read(reference_->bus, width, c.address))
+                << "width " << width;
+        }
+    }
+    expect_same_memories();
+}
+
+// An installed observer is offered every store first and may take it or let
+// it through; this one does the same with all of them.
+class RecordingObserver : public gba::GbaBusObserver {
 public:
+    explicit RecordingObserver(bool take) : take_(take) {}
     bool on_write(uint32_t, uint32_t, uint32_t address, uint8_t width, uint32_t,
                   uint32_t) override {
         offered.push_back({address, width});
-        return true;
+        return take_;
     }
     std::vector<std::pair<uint32_t, uint8_t>> offered;
+
+private:
+    const bool take_;
 };
 
 TEST_F(MemoryEntry, VideoStoresGoToAnInstalledObserverFirst) {
-    TakeEverything observer;
+    RecordingObserver observer(true);
     bus().observer = &observer;
     std::memset(bus().vram, 0, sizeof bus().vram);
     std::memset(bus().palette, 0, sizeof bus().palette);
@@ -129,6 +216,33 @@
     EXPECT_EQ(observer.offered[2], (std::pair<uint32_t, uint8_t>{0x07000000, 1}));
     EXPECT_EQ(bus().vram[0x100], 0) << "the observer took the store";
     EXPECT_EQ(bus().palette[0x20], 0) << "the observer took the store";
+}
+
+// The same observer on both machines hears the same stores, and what it takes
+// or lets through leaves the same memories.
+TEST_F(MemoryEntry, ObservedStoresLeaveTheMemoriesAsTheBusLeavesThem) {
+    const auto compare = [this](const GuestStore& c, bool take) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(take ? "taken" : "let through");
+        fill_memories();
+        set_dispcnt(c.dispcnt);
+        RecordingObserver observer(take);
+        RecordingObserver reference_observer(take);
+        bus().observer = &observer;
+        reference_->bus.observer = &reference_observer;
+
+        entry_write(c.width, c.address, c.value);
+        bus_write(reference_->bus, c.width, c.address, c.value);
+
+        bus().observer = nullptr;
+        reference_->bus.observer = nullptr;
+        EXPECT_EQ(observer.offered, reference_observer.offered);
+        expect_same_memories();
+    };
+    for (bool take : {true, false}) {
+        for (const GuestStore& c : kVideoStores) compare(c, take);
+        for (const GuestStore& c : kWorkRamStores) compare(c, take);
+    }
 }
 
 struct CartridgeRead {
